When the test that starts tasks from many threads fails, its output says too little. A missed wait gives only a number, read while reports may still be arriving. A wrong echo gives only the task id, and a task with no answer reads the same way. The failure should name the unfinished tasks, tell a missing answer from a wrong one, and show where a body goes wrong.

The test exists to catch a frame that is cut or mixed with another while several threads write. Such a fault depends on timing and may not come back on a second run, so the first failure has to carry the evidence. Today it does not. The body check compares two strings inside EXPECT_TRUE and adds only "task 7 got another body back". It also looks the answer up with `transport.answers[id]`, which yields an empty string for a task that was never answered, so a lost answer is reported as a foreign body.

The wait has a similar gap. If 98 of the 100 tasks end within 60 seconds, the message is just "98", with no hint of which two are stuck. That number is also read from `transport.ends` before the lock is taken, while the kit's callback thread can still be appending to it. I keep the result of `waitFor` in `allEnded`, take the lock, work out the ids without an end report, and only then assert. With tasks 41 and 77 stuck, the message becomes "98 end reports for 100 tasks, none for { 41, 77 }". If a task were reported twice and all had ended, the set would be empty while the count exceeds 100, which also points at the cause.

Switching the body check to EXPECT_EQ would be the shortest route, but these bodies start at 1000 bytes and can reach about 300000, so printing both whole would bury the useful part. A small helper, `differenceOf`, gives both lengths, the offset of the first differing byte, and up to 36 bytes of each body, starting 12 bytes before that offset. Because a body repeats its task's digits, foreign digits in the excerpt suggest whose bytes they are. I pass the excerpts through `::testing::PrintToString`, since a misplaced packet header would contain bytes that do not print.

Take task 7, whose body is 56434 bytes of "7." repeated. If it receives the body of task 12, the old text names only task 7, while the new one reports a first difference at byte 0 and shows "7.7." beside "12.12.". If its echo stops after 56000 bytes, the new text reports both lengths and a first difference at byte 56000, and the received excerpt holds just the last 12 bytes. The excerpt start never passes the end of the shorter string, so `substr` is safe there, and also for an empty answer.

No check gets weaker. A missing answer failed before, because no sent body is empty, and it still fails through ADD_FAILURE, after which the loop moves on to the next id. Every task is still required to end with `kTaskOk` and to get exactly its own body back. The helper runs only when a comparison has failed, so a passing run gains little more than building the set of ids. The starting threads are already joined before the wait, so holding the lock through the assertion does not block them.

@@ -21,6 +21,19 @@
   return body;
 }
 
+// Tells where an echo departs from the body that was sent: both lengths, the
+// first byte that differs and the bytes around it, whose digits hint at the
+// task that foreign bytes came from.
+std::string differenceOf(const std::string& sent, const std::string& got) {
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  const size_t from = at < 12 ? 0 : at - 12;
+  // Escaped, as a misplaced packet header does not print.
+  const auto around = [&](const std::string& body) { return ::testing::PrintToString(body.substr(from, 36)); };
+  return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at) + ": sent " + around(sent) + ", got " + around(got);
+}
+
 // Bodies large enough that the socket takes only part of some frames, so the
 // rest is written by the I/O thread while other threads start tasks.
 TEST_F(KitThreadsTest, TasksStartedFromManyThreadsAtOnceKeepEveryFrameWhole) {
@@ -34,11 +47,22 @@
       for (uint32_t i = 1; i <= kEach; ++i) kit->startTask(task(t * kEach + i));
     });
   for (std::thread& s : starters) s.join();
-  ASSERT_TRUE(transport.waitFor([&] { return transport.ends.size() == kTasks; }, 60s)) << transport.ends.size();
+  const bool allEnded = transport.waitFor([&] { return transport.ends.size() == kTasks; }, 60s);
   std::lock_guard lock(transport.mutex);
+  std::set<uint32_t> unended;
+  for (uint32_t id = 1; id <= kTasks; ++id) unended.insert(id);
+  for (const auto& e : transport.ends) unended.erase(e.taskid);
+  ASSERT_TRUE(allEnded) << transport.ends.size() << " end reports for " << kTasks << " tasks, none for "
+                        << ::testing::PrintToString(unended);
   for (uint32_t id = 1; id <= kTasks; ++id) {
     EXPECT_TRUE(ended(id, kit::kTaskOk)) << id;
-    EXPECT_TRUE(transport.answers[id] == bodyOf(id)) << "task " << id << " got another body back";
+    const auto answer = transport.answers.find(id);
+    if (answer == transport.answers.end()) {
+      ADD_FAILURE() << "task " << id << " got no answer";
+      continue;
+    }
+    EXPECT_TRUE(answer->second == bodyOf(id))
+        << "task " << id << " got another body back: " << differenceOf(bodyOf(id), answer->second);
   }
   EXPECT_EQ(transport.countStatus(kit::kLinkLost), 0);
 }
